Starting a session silently takes over the process's uncaught-exception handling. A handler the host installed earlier is replaced and never runs again, so its own crash clean-up or reporting is lost. With no host handler, the platform's own line about the exception disappears too.

After a start, an uncaught exception should still reach the handler the host had, even when the SDK is switched off or its own recording fails. If the host had none, the console should still name the exception. Repeated starts, and host handlers that themselves call QLYUncaughtExceptionHandler, must neither loop nor record the exception twice.

A successful start calls base::setUncaughtExceptionHandler with QLYUncaughtExceptionHandler just before it sets QLY_ENABLED. The platform has a single hook for uncaught exceptions, so this call overwrites whatever was installed before. Nothing in startNewSessionWithSettings reads the old value first, and QLYUncaughtExceptionHandler does not know that one existed. The existing comment only promises that a start that raises leaves the former handler in place. A start that succeeds simply discards it.

The facade's handler then does only its own work. It returns when QLY_ENABLED is not set to YES. Otherwise it writes a debug line and posts the application-exception notification. When the SDK is switched off after a start, the hook therefore still belongs to the facade but does nothing at all, which is the worst case for the host. The platform also documents that it logs the exception itself when no hook is set, so installing ours removes that line as well.

Take a host that installs a handler H to save its state, then starts a session, and later an exception named "Range" with the reason "index 9 of 3" escapes. Under the present lines the notification goes out and H never runs. Under the new lines the notification goes out first and H is then called with the same exception. If QLY_ENABLED has meanwhile been set to NO, the present lines do nothing, whereas the new ones skip the recording and still call H.

Recording has to come before the host's handler, because a handler at that point may well end the process itself, and the SDK would then lose the exception. This order has one risk: the notification runs observers, and an observer that throws would prevent the host's handler from running. I therefore hold such a failure in a std::exception_ptr, call the host's handler, and rethrow the failure afterwards. Whatever escapes from the recording today still escapes, only later.

Remembering one former handler in a single variable looks sufficient at first, but a second start breaks it. By then the installed handler is normally our own, and storing it as the former one would make the facade call itself. The installed std::function can be asked for its target, so I compare that with QLYUncaughtExceptionHandler and keep what is already remembered when they match.

The harder case is a host that chains handlers properly. Suppose H is replaced by the first start, and the host then installs W, which saves the installed handler, namely ours, and calls it. If a second start replaces W, a single variable would hold W and forget H. Our handler would call W, W would call our handler, and the two would call each other until the stack runs out.

I therefore keep the replaced handlers in a list, oldest first, and let each thread remember how far down that list it has gone. The outermost call records the exception and enters the newest handler. A call to QLYUncaughtExceptionHandler from inside that handler means that the exception is being handed on, so it records nothing and enters the next older handler. In the example the order becomes our handler, W, our handler again, H. The exception is recorded once and each host handler runs once.

A plain re-entrancy flag would also stop the loop, but it would end the chain at W and H would never run. Calling every remembered handler in turn would be wrong in the other direction: a host that replaced H with W without chaining did not want H any more. With the position in the list, an older handler runs only if the newer one hands the exception on, which is what happens between handlers without the SDK.

The position has to be restored when a handler returns or throws, so a small scope object puts it back in its destructor. The same object sets and resets the thread's pointer to its current pass. Because that pointer is thread_local, an exception on another thread starts a pass of its own and is recorded normally. The pass works on a copy of the list taken under the facade mutex. The mutex is released before any host code runs, since it is not recursive and a host handler may well call back into the facade.

The time at which the host's handler is read matters too. I read it before manager->startSessionWithSettings and store it only after that call has returned. A handler that some part of the SDK installs during the start is then not mistaken for the host's, and is replaced as it is today. If the start raises, nothing has been stored and the hook has not been touched, so the existing guarantee for a failed start holds. The list is updated before the hook is set, because an exception arriving between the two steps would otherwise reach our handler without the host's being known.

An empty hook needs care as well. On a first start it means that the host has no handler. On a later start it means that the host has cleared the hook on purpose, so the remembered handlers are dropped instead of being called against its wishes. With an empty list after a start, the new lines write the name and reason to the console. For the "Range" exception that line reads "Uncaught exception Range: index 9 of 3", where the present lines print it only as a debug line.

I use base::logToConsole for this line and not base::log, because base::log passes through a replaceable hook that the SDK uses for its own log, and a dying process should not feed the same exception into that path again. The line also depends on a flag that is set when a start installs our handler. The handler is public and can be called before any start, and such a call while the SDK is off must stay as silent as it is now. The existing tests make exactly that kind of call with an exception named "Off".

The signatures of the public functions stay as they are, and the hook still holds QLYUncaughtExceptionHandler itself, so code that compares or calls the installed handler keeps working. The comment on QLYFacadeState speaks of two guarded pointers and has to be reworded, because the mutex now also covers the list and the flag. The list grows only when a start finds a handler that is not ours, so repeated starts alone do not lengthen it.

Tests should install a host handler, start a session, invoke the installed hook and check that there is one notification followed by one host call. They should repeat that with the SDK switched off, after a second start, and with an observer that throws. A further case should build the H and W chain over two starts and expect one recording and one call to each. The last should clear the hook between two starts and check that the old handler stays silent.

@@ -4,7 +4,9 @@
  * bundle's versions. The start overloads funnel into startNewSessionWithSettings(), which checks
  * its input, hands over to the mode manager and then switches the SDK on through QLY_ENABLED. Log
  * records and feedback leave as notifications, so this code holds no reference to their receivers.
- * Default settings and the mode manager live in one process-wide state behind a mutex.
+ * A start also installs the facade's uncaught-exception handler, which records the exception and
+ * then hands it on to the handler the host had. Default settings, the mode manager and those
+ * replaced handlers live in one process-wide state behind a mutex.
  */
 #include "Quillory/Wiring/QLYLogger.h"
 
@@ -22,7 +24,12 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 #include "Quillory/Wiring/QLYModeManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // This registration is what lets checkLinkerFlags() find the class by name and a session start.
 BASE_REGISTER_CLASS(qly::QLYLinkerFlagsCheck, qly::QLYLinkerFlagsCheckClassName);
@@ -33,19 +40,52 @@
 
 constexpr const char* QLYDefaultFeedbackTitle = "Feedback";
 constexpr const char* QLYDefaultFeedbackPlaceholder = "Write your feedback here";
-
-// The mutex guards the two pointers, not the objects behind them: callers take a shared pointer
+// Name and reason, for the console of a host without a handler of its own.
+constexpr const char* QLYUncaughtExceptionLineFormat = "Uncaught exception %@: %@";
+
+// The mutex guards the fields, not the objects behind the pointers: callers copy what they need
 // and use it after the lock is released.
 struct QLYFacadeState {
     std::mutex mutex;
     std::shared_ptr<QLYSettings> defaultSettings;
     std::shared_ptr<QLYModeManager> modeManager;
+    // The host's uncaught-exception handlers that session starts replaced, oldest first.
+    std::vector<base::UncaughtExceptionHandler> hostExceptionHandlers;
+    // Set by the first start that installs the facade's handler, and not cleared again.
+    bool exceptionHandlerInstalled = false;
 };
 
 // Process-wide, made once and never freed (the facade outlives every static destructor's user).
 QLYFacadeState& facadeState() {
     static auto* state = new QLYFacadeState;
     return *state;
+}
+
+// The handler that a start is about to replace, which is empty when the host has none. The outer
+// optional is none when the facade's own handler is still installed from an earlier start.
+std::optional<base::UncaughtExceptionHandler> installedHostExceptionHandler() {
+    using Function = void (*)(const base::Exception&);
+    auto handler = base::uncaughtExceptionHandler();
+    const Function* function = handler.target<Function>();
+    if (function && *function == &QLYUncaughtExceptionHandler) return std::nullopt;
+    return handler;
+}
+
+// Remembers what installedHostExceptionHandler() answered, once the start has succeeded.
+void keepHostExceptionHandler(std::optional<base::UncaughtExceptionHandler> handler) {
+    auto& state = facadeState();
+    std::lock_guard lock(state.mutex);
+    state.exceptionHandlerInstalled = true;
+    if (!handler) return;
+    if (*handler) {
+        // The older ones stay, because this one may have been written to call the handler it
+        // found, and that was the facade's.
+        state.hostExceptionHandlers.push_back(std::move(*handler));
+    } else {
+        // After an earlier start an empty hook means that the host cleared it, so the handlers
+        // from before are no longer wanted.
+        state.hostExceptionHandlers.clear();
+    }
 }
 
 // The version fields are left out here, since initialize() fills them from the bundle.
@@ -70,15 +110,91 @@
     return state.defaultSettings;
 }
 
-}  // namespace
-
-void QLYUncaughtExceptionHandler(const base::Exception& exception) {
+// Gives a variable another value for the length of a scope, also when the scope ends by a raise.
+template <typename T>
+class QLYScopedValue {
+public:
+    QLYScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+    ~QLYScopedValue() { slot_ = std::move(former_); }
+    QLYScopedValue(const QLYScopedValue&) = delete;
+    QLYScopedValue& operator=(const QLYScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T former_;
+};
+
+// One thread's way down the host's handlers. The list is a copy, so a start on another thread
+// cannot change it while the handlers run.
+struct QLYHostHandlerPass {
+    std::vector<base::UncaughtExceptionHandler> handlers;
+    // The handlers below this index have not been entered yet; the last of them comes next.
+    std::size_t remaining = 0;
+};
+
+// The pass the calling thread is in, or null outside the host's handlers.
+thread_local QLYHostHandlerPass* currentHostHandlerPass = nullptr;
+
+void callNextHostHandler(QLYHostHandlerPass& pass, const base::Exception& exception) {
+    if (pass.remaining == 0) return;
+    // Counted down before the call, so that a handler calling back into the facade reaches the
+    // next older one and not itself.
+    QLYScopedValue<std::size_t> entered(pass.remaining, pass.remaining - 1);
+    pass.handlers[pass.remaining](exception);
+}
+
+// Does with the exception what the process would have done without the facade's handler.
+void handUncaughtExceptionToHost(const base::Exception& exception) {
+    QLYHostHandlerPass pass;
+    bool installed = false;
+    {
+        // Released before a handler runs, since the handler may call the facade.
+        auto& state = facadeState();
+        std::lock_guard lock(state.mutex);
+        pass.handlers = state.hostExceptionHandlers;
+        installed = state.exceptionHandlerInstalled;
+    }
+    pass.remaining = pass.handlers.size();
+    if (pass.remaining == 0) {
+        // The platform logs an exception only while no handler is set, so the facade's handler
+        // has to stand in for it. The console is written directly, which keeps the line out of a
+        // log hook.
+        if (installed)
+            base::logToConsole(base::format(QLYUncaughtExceptionLineFormat, exception.name(), exception.reason()));
+        return;
+    }
+    QLYScopedValue<QLYHostHandlerPass*> inside(currentHostHandlerPass, &pass);
+    callNextHostHandler(pass, exception);
+}
+
+void recordUncaughtException(const base::Exception& exception) {
     // The switch is read when the exception arrives, not when the handler is installed.
     if (!QLYUtilities::isQlyEnabled()) return;
     // The finished text goes in as an argument, so a percent sign in the reason is not read as a
     // format.
     QLYLog("%@", base::format("%@: %@", exception.name(), exception.reason()));
     QLYPostApplicationException(exception);
+}
+
+}  // namespace
+
+void QLYUncaughtExceptionHandler(const base::Exception& exception) {
+    // Called from inside a host handler, this is that handler passing the exception on: it is
+    // recorded already, and the next older handler is due.
+    if (currentHostHandlerPass) {
+        callNextHostHandler(*currentHostHandlerPass, exception);
+        return;
+    }
+    // Recording comes first, because a host handler may end the process. What an observer raises
+    // meanwhile waits until the host has had the exception.
+    std::exception_ptr failure;
+    try {
+        recordUncaughtException(exception);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    handUncaughtExceptionToHost(exception);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QLYLogger::initialize() {
@@ -125,9 +241,14 @@
         if (!state.modeManager) state.modeManager = std::make_shared<QLYModeManager>();
         manager = state.modeManager;
     }
+    // Read before the session starts, so a handler installed in the course of the start is not
+    // taken for the host's.
+    auto hostHandler = installedHostExceptionHandler();
     manager->startSessionWithSettings(settings);
     // Installed after the session start has returned, so a start that raises leaves the former
-    // handler in place.
+    // handler in place. The host's handler is kept first, so the facade's own never runs without
+    // knowing it.
+    keepHostExceptionHandler(std::move(hostHandler));
     base::setUncaughtExceptionHandler(QLYUncaughtExceptionHandler);
     // Last, so that a raise above leaves the SDK off.
     base::setEnvironmentVariable("QLY_ENABLED", "YES");
